Opening a CHD can succeed with an incomplete or inconsistent track table. If the library fails while fetching a track metadata entry, the failure is taken for the end of the list, so the disc opens with its later tracks missing. Entries past the 99th are ignored, and track numbers that repeat or go backwards are accepted, although each track's position depends on the entries before it. Such images should be refused when they are opened, with an error text that gives the reason. CHDs with a readable list and rising track numbers must open as before.

The loop in `open_chd` walks the entries of one tag by index and leaves on any result of `chd_get_metadata` other than `CHDERR_NONE`. That single test merges two different situations. `CHDERR_METADATA_NOT_FOUND` is the normal end of the list, while a code such as `CHDERR_READ_ERROR` says that the entry could not be fetched and that nothing is known about the ones from there on.

Take a CHD with three CHT2 entries where index 0 and 1 are fetched and index 2 gives `CHDERR_READ_ERROR`. Under the present lines the loop breaks with `track_count` at 2, the check for zero tracks after the loops does not trigger, and the image opens as a two-track disc. If the failure comes at index 0 instead, the code moves on to the next tag and may end by reporting that the CHD has no CD or GD-ROM tracks, which is the wrong reason.

The list can also be cut at its other end. The loop stops at `DISCIMG_MAX_TRACKS`, which is 99, without asking whether another entry follows. A hundredth entry is therefore dropped silently. No valid entry can stand there, because a track number may be at most 99, so a hundredth entry means that at least one number repeats or lies out of range.

That leads to the numbers themselves. Each entry is checked only for 1 to 99, never against the entry before it. The positions `pos` and `frame` are running sums in index order, so the placement of a track is only meaningful when the list is in disc order. With CHT2 entries for track 2 with 300 frames and then track 1 with 600 frames, both without gaps, the present code puts track 2 at FAD 150 and track 1 at FAD 450. In a CHGD list it is worse, because track 3 moves `pos` to `DISCIMG_HD_LBA`, and a track 2 listed after it is placed in the high-density area.

I want to separate the end of the list from a failure first. A small helper, `fetch_entry`, calls the library, terminates the text and returns one of three states: found, end or failed. Only `CHDERR_METADATA_NOT_FOUND` gives end. Any other error writes a text with the entry's index and `chd_error_string`, and the opener then resets `track_count` and returns -1, as it does for its other refusals. In the three-entry example the open now fails and names entry 2 together with the library's reason.

For the order I keep the previous entry's number in `last_number`, starting at 0 for each tag, and refuse an entry whose number is not greater. In the example with tracks 2 and 1, the second entry compares 1 with 2 and the open fails with a text saying that track 1 is listed after track 2. I considered sorting the entries by number before placing them. That would have to assume that the frames are stored in number order rather than in list order, and nothing in the metadata says which is true. A wrong guess would serve the wrong sectors without any error, so refusal is the safer answer.

The rising numbers also settle the bound. Once every accepted number is greater than the last and none exceeds `DISCIMG_MAX_TRACKS`, at most 99 entries can be accepted, and a hundredth must fail one of the checks before it reaches `img->tracks`. The loop can therefore run until the list really ends or is refused, and it needs no separate test for a surplus entry. Since the safety of the array now rests on that range check, I write the limit there as `DISCIMG_MAX_TRACKS` instead of a literal 99. The value is the same.

I deliberately do not require consecutive numbers. A skipped number does not by itself show that the running positions are wrong, and a list that starts above 1 opens today. The order check comes after the existing checks on ranges and types, so an entry that fails one of those still gets its present text. For a good list nothing changes: the same text reaches `parse_meta`, and positions advance by the same amounts.

One assumption needs checking in the library: that `chd_get_metadata` returns `CHDERR_METADATA_NOT_FOUND` for an index past the last entry and for a tag with no entries at all. The name of the code and the declared interface suggest it, and the new behaviour depends on it, because a CHT2 image first asks for CHGD and must get a plain end there. An ordinary CHT2 or CHTR image that still opens would confirm it.

Tests should pin down a good list under each tag, with its track count and first FADs unchanged, then a repeated number and a descending pair, each refused with a text that names both numbers. A list of tracks 1 to 99 should open and the same list with one more entry should fail. The fetch failure is harder to provoke through a file, since the opener already validates the metadata chain, so it probably needs a stream that starts failing after the open or a stand-in for the library call.

@@ -15,7 +15,8 @@
 // geometry that sector reads divide by, then the track table. For the table, parse_meta turns each
 // metadata text into a track_meta and TYPES supplies its sector format. Two running positions, one
 // on the disc and one in the CHD's frames, place each track, so entries must be handled in index
-// order.
+// order. For the same reason a list that cannot be fetched to its end, or whose track numbers do
+// not rise from entry to entry, is refused as a whole: part of it would give a wrong disc.
 struct track_type {
     const char* name;
     int is_data;
@@ -69,6 +70,27 @@
 
 bool in_range(int v) { return v >= 0 && v <= 1000000; }
 
+enum class entry_state { found, end, failed };
+
+// Fetches the index-th entry with the tag into raw as NUL-terminated text. Only
+// CHDERR_METADATA_NOT_FOUND means that the list ends there; after any other error the entries from
+// index on are unknown, and the result is failed with the reason in err.
+entry_state fetch_entry(chd_file* handle, uint32_t tag, uint32_t index, char (&raw)[256], const char* path,
+                        char* err, size_t err_size) {
+    uint32_t len = 0, found_tag = 0;
+    uint8_t flags = 0;
+    const chd_error e = chd_get_metadata(handle, tag, index, raw, 255, &len, &found_tag, &flags);
+    if (e == CHDERR_METADATA_NOT_FOUND) return entry_state::end;
+    if (e != CHDERR_NONE) {
+        set_err(err, err_size, "%s: cannot read track metadata entry %u (%s)", path, index, chd_error_string(e));
+        return entry_state::failed;
+    }
+    // raw has one byte beyond the 255 asked for, so the terminator fits even when len reports a
+    // longer text.
+    raw[len < 255 ? len : 255] = 0;
+    return entry_state::found;
+}
+
 }  // namespace
 
 int open_chd(discimg* img, const char* path, char* err, size_t err_size) {
@@ -104,19 +126,22 @@
         if (img->track_count > 0) break;
         int64_t pos = 0;    // LBA where the next track's area begins
         int64_t frame = 0;  // CHD frame where the next track's data begins
-        for (uint32_t index = 0; index < uint32_t(DISCIMG_MAX_TRACKS); ++index) {
+        int last_number = 0;  // track number of the entry before, 0 at the first
+        // The list is followed to its end. Accepted numbers rise and stay within
+        // DISCIMG_MAX_TRACKS, so an entry too many is refused before it could overrun img->tracks.
+        for (uint32_t index = 0;; ++index) {
             char raw[256];
-            uint32_t len = 0, found_tag = 0;
-            uint8_t flags = 0;
-            if (chd_get_metadata(handle, tag.tag, index, raw, 255, &len, &found_tag, &flags) != CHDERR_NONE) break;
-            // raw has one byte beyond the 255 asked for, so the terminator fits even when len
-            // reports a longer text.
-            raw[len < 255 ? len : 255] = 0;
+            const entry_state state = fetch_entry(handle, tag.tag, index, raw, path, err, err_size);
+            if (state == entry_state::end) break;
+            if (state == entry_state::failed) {
+                img->track_count = 0;
+                return -1;
+            }
             track_meta m;
             const bool parsed = parse_meta(tag.kind, raw, m);
             // These limits keep the later narrowing to 32 bits in range: pos is at most 4000000
             // here and a pregap adds at most 1000000.
-            if (!parsed || m.track < 1 || m.track > 99 || !in_range(m.frames) || !in_range(m.pad) ||
+            if (!parsed || m.track < 1 || m.track > DISCIMG_MAX_TRACKS || !in_range(m.frames) || !in_range(m.pad) ||
                 !in_range(m.pregap) || !in_range(m.postgap) || pos >= 4000001) {
                 img->track_count = 0;
                 set_err(err, err_size, "%s: bad track metadata: %s", path, raw);
@@ -128,6 +153,14 @@
             if (!type) {
                 img->track_count = 0;
                 set_err(err, err_size, "%s: unsupported track type %s", path, m.type);
+                return -1;
+            }
+            // pos and frame are sums over the entries before, which only place this track when the
+            // list is in disc order.
+            if (m.track <= last_number) {
+                img->track_count = 0;
+                set_err(err, err_size, "%s: bad track metadata: track %d is listed after track %d", path, m.track,
+                        last_number);
                 return -1;
             }
             if (tag.kind == layout::chgd && m.track == 3 && pos <= DISCIMG_HD_LBA) pos = DISCIMG_HD_LBA;
@@ -154,6 +187,7 @@
             // Tracks are padded to a multiple of four frames in the CHD but not on the disc: 301
             // frames advance this position by 304.
             frame += (int64_t(m.frames) + 3) / 4 * 4;
+            last_number = m.track;
         }
     }
     if (img->track_count == 0) {
